The page-edge sweep runs only four endings, so few byte values ever meet the end of the other string beside the inaccessible page. Cover every nonzero byte there, in both argument orders and both forms, so that wrongly folded or sign-extended results are caught.

The suite takes its parameter from testing::Values with four Ending values: BothEnd, FirstEnds, SecondEnds and Differ. Each value probably stands for one fixed pair of deciding bytes, so the sweep is wide in positions and gaps but narrow in byte values. The result rule in lcUtil.h says that when one string ends, the result is the other string's byte as stored, positive or negative depending on which string ends. That rule holds for 255 nonzero bytes, and two mistakes show up only for some of them: folding a lowercase letter before returning it, and reading a byte above 0x7F through a signed char.

I prefer a separate plain test to more Ending values. Another Ending adds one byte pair and then repeats it over every combination of gaps, while this need is the opposite: many bytes at one gap. Gap 0 is the strictest placement, because the next byte already lies on the inaccessible page, so placeAtEnd is enough. The new test still covers every position up to kMaxPosition.

For each position I take the BothEnd pair and replace the last byte of its first string with each value from 1 to 255, while the other string keeps its terminator. Zero is left out because then both strings end, which is the BothEnd case. With 0x61 at position 0 against an empty string, the expected result is 97, or -97 with the arguments swapped; folding by mistake would give 65. With 0xE9 the expected results are 233 and -233, where sign extension would give -23 for the first. Today's four endings probably include neither of these cases.

The counted form gets a count of position + 1, the smallest count that still reaches the deciding byte, so an off-by-one that stops early returns 0 and fails. The expected values come straight from the loop variable, which states the rule without going through modelCompare. The comment at the top of the file describes what is swept, so it has to mention this case as well.

@@ -4,7 +4,8 @@
 // inaccessible page, the two strings placed independently, both forms give
 // the exact result and read nothing after the deciding position, nor the
 // byte at position `count`. A gap of 0 puts the next byte on the inaccessible
-// page; wider gaps are poisoned when AddressSanitizer is on.
+// page; wider gaps are poisoned when AddressSanitizer is on. At a gap of 0,
+// every nonzero byte is also compared with the end of the other string.
 
 #include <lcUtil.h>
 
@@ -129,4 +130,23 @@
                              return std::string(endingName(param.param));
                          });
 
+// The result is the byte as stored: not folded, and never sign-extended.
+TEST(PageEdgeBytes, EveryNonzeroByteAgainstTheEndOfTheOtherString) {
+    GuardedMemory longerMemory;
+    GuardedMemory endedMemory;
+    for (std::size_t position = 0; position <= kMaxPosition; ++position) {
+        Pair pair = makePair(position, Ending::BothEnd);
+        const char* ended = endedMemory.placeAtEnd(pair.second);
+        const std::uint32_t count = static_cast<std::uint32_t>(position) + 1U;
+        for (std::int32_t byte = 1; byte <= 0xFF; ++byte) {
+            pair.first.back() = static_cast<char>(byte);
+            const char* longer = longerMemory.placeAtEnd(pair.first);
+            ASSERT_EQ(_VokCompareISOLatin1(longer, ended), byte) << "position " << position;
+            ASSERT_EQ(_VokCompareISOLatin1(ended, longer), -byte) << "position " << position;
+            ASSERT_EQ(_VokNCompareISOLatin1(longer, ended, count), byte) << "position " << position;
+            ASSERT_EQ(_VokNCompareISOLatin1(ended, longer, count), -byte) << "position " << position;
+        }
+    }
+}
+
 }  // namespace
